The loop table tests mostly try each operation once on a freshly filled table. None of them uses a loop after another has been removed in front of it, refills a cleared loop, or removes from a full table. Several comparisons also look only at the stored loops, so pipes left behind just past the loop count would go unseen. Please cover operations carried out one after another, with the table verified after each step, and extend the refused ids and the last-loop cases. Every solve rebuilds this table, so a stale loop would corrupt the equations.

The loop table holds the loops and paths that become head equations, and the generation keeps creating, filling and removing loops in it. What matters in practice is therefore how the operations behave after one another. The present tests mostly fill a table, apply one operation and compare the result. `RemovingALoopMovesTheLaterOnesDown` goes one step further with a second removal, but that one only takes off the last loop.

That test also exercises only one direction of the move. It starts from `{{1}, {2, 3}, {4, 5, 6}}` and removes loop 2, so a loop of three pipes lands where a loop of two was. The opposite case, a short loop landing where a longer one was, does not occur there. That is where an old pipe count or old pipe ids would most easily survive, and the next `PipeLoopAddPipe` on that loop would show it.

The second weakness is in what is compared. `LoopTableOf` gives the stored loops as lists of pipe ids, so a loop freed by a removal drops out of the comparison. The removal test makes up for this by reading loop 3 and then loop 2 by hand. The last-loop cases do not: they compare `LoopTableOf(network_)` with `check.After` and stop, although five of the thirteen are about removing a loop.

I want one place that says what a correct table is. `ExpectLoopTable` compares the stored loops, compares the loop count with the expected size, and then reads the first loop past the count, which must have a pipe count of 0 and a first slot of 0. The hand-written reads in the removal test are exactly these, so they move into the helper without losing a check.

The helper has to respect the size of the table. With `MaxLoops` loops stored there is no next loop to read, so it returns before that part. It also does not look at the slots behind a stored loop's last pipe. The existing reads of such slots stay where they are, but I do not want to claim that rule for a loop that has just moved over a longer one, because I would have to check the removal code first. Adding a pipe after the move tests the part that callers depend on.

For the sequences I use a parameterised suite in the same form as the last-loop cases: a name, a starting table, and a list of steps, each with the table it must leave. A step is a plain function pointer, as `Check` already is in `TLastLoopCase`, so a captureless lambda can call the operation and check its returned id or pipe count on the spot.

The alternative would be a small reference model that repeats each operation on a vector of vectors and is compared with the network. That needs less writing per case, but a reader would have to run the model mentally to learn what is expected, and a mistake in the model could hide a mistake in the table. Written-out tables are longer and say directly what must hold. With a handful of short sequences that is the better bargain.

Take `{{1, 2}, {3}, {4, 5}}` as an example. Removing loop 1 must leave `{{3}, {4, 5}}`, with the one-pipe loop now where the two-pipe loop was. Adding pipe 6 to loop 1 must then return 2 and leave `{{3, 6}, {4, 5}}`, and adding pipe 7 to loop 2 must return 3. If the old pipe count 2 stayed with slot 1, the first comparison would already show an extra pipe. The present removal test never puts a shorter loop over a longer one, so it gives no answer for this input.

The other sequences follow the same idea. A cleared loop in the middle of the table takes its next pipe as its first. A loop created after a removal gets the freed id and starts empty. Removing loop 1 repeatedly empties the table from the front. A loop without pipes moves down as a loop without pipes. Clearing the whole network empties this table too, which the network class declares as part of its `Clear`, and the next loop is loop 1 again.

The full table gets a test of its own, because writing out 1000 loops in a case table makes no sense. Each loop holds one pipe with the loop's own id, so after loop 1 is removed, loop `n` must hold pipe `n + 1` for every remaining loop. Loop 1000 must then be empty, the next `PipeLoopCreate` must hand out 1000 again, and the one after that must return -1. The present limit test stops at the first -1 and never removes anything.

The refused ids have gaps at the edges. `PipeLoopAddPipe` is tried with pipe 1001 but not with a negative pipe id, and with loop 2 but not with a loop beyond the table's size. `PipeLoopClear` and `PipeLoopRemove` are not tried with -1, which is the value a full table's `PipeLoopCreate` returns, so a careless caller could well pass it on. Removing from an empty table belongs to the same group.

One difference between the two operations deserves to be pinned down. `PipeLoopRemove` refuses any loop that is not stored, while `PipeLoopClear` is declared to refuse only ids outside 1..1000. Clearing loop 3 while two loops are stored must therefore raise nothing and change nothing. Without a test, someone could make the two alike and not notice that the contract had changed.

The last-loop cases also lack some combinations. For duplicates, I add a longer loop containing an earlier one, and two equal earlier loops followed by a different last one. For independence, `{1, 2}`, `{2, 3}`, `{3, 4}` followed by `{4, 3, 2, 1}` must lose the last loop, because it is the sum of the first and third and the second takes no part. In contrast, `{1, 2}`, `{2, 3}` followed by `{1, 2, 3}` must keep it: sums of two-pipe loops always hold an even number of pipes, so three pipes cannot come out.

I avoid an independence case whose earlier loops already depend on each other. Whether the last loop is then kept depends on how the rank test counts, and the generation probably never builds such a table. Each step runs under a `SCOPED_TRACE` with its number, so a failure inside the shared helper still leads to the operation that caused it. The error texts compared are the existing constants, so no message expectation changes.

@@ -37,6 +37,17 @@
     }
 }
 
+// The stored loops and their count, and that the first loop past the count is empty:
+// pipes left behind there do not show among the stored loops.
+void ExpectLoopTable(const TNetwork& network, const TLoopTable& expected) {
+    EXPECT_EQ(LoopTableOf(network), expected);
+    const std::int32_t loopCount = network.GetPipeLoopCount();
+    EXPECT_EQ(loopCount, static_cast<std::int32_t>(expected.size()));
+    if (loopCount >= TNetwork::MaxLoops) return;  // no loop past a full table
+    EXPECT_EQ(network.GetPipeLoopPipeCount(loopCount + 1), 0);
+    EXPECT_EQ(network.GetPipeLoopPipe(loopCount + 1, 1), 0);
+}
+
 class LoopTableTest : public ::testing::Test {
 protected:
     TNetwork network_;
@@ -48,6 +59,24 @@
     }
     EXPECT_EQ(network_.PipeLoopCreate(), -1);
     EXPECT_EQ(network_.GetPipeLoopCount(), TNetwork::MaxLoops);
+}
+
+TEST_F(LoopTableTest, AFullTableTakesOneMoreLoopAfterARemoval) {
+    for (std::int32_t loopId = 1; loopId <= TNetwork::MaxLoops; ++loopId) {
+        ASSERT_EQ(network_.PipeLoopCreate(), loopId);
+        ASSERT_EQ(network_.PipeLoopAddPipe(loopId, loopId), 1);
+    }
+    network_.PipeLoopRemove(1);
+    EXPECT_EQ(network_.GetPipeLoopCount(), TNetwork::MaxLoops - 1);
+    // Every later loop is one place down, the last one included.
+    for (std::int32_t loopId = 1; loopId < TNetwork::MaxLoops; ++loopId) {
+        ASSERT_EQ(network_.GetPipeLoopPipe(loopId, 1), loopId + 1);
+    }
+    EXPECT_EQ(network_.GetPipeLoopPipeCount(TNetwork::MaxLoops), 0);
+
+    EXPECT_EQ(network_.PipeLoopCreate(), TNetwork::MaxLoops);
+    EXPECT_EQ(network_.GetPipeLoopPipeCount(TNetwork::MaxLoops), 0);
+    EXPECT_EQ(network_.PipeLoopCreate(), -1);
 }
 
 TEST_F(LoopTableTest, AddPipeAppendsAndReturnsTheNewPipeCount) {
@@ -55,7 +84,7 @@
     EXPECT_EQ(network_.PipeLoopAddPipe(loopId, 7), 1);
     EXPECT_EQ(network_.PipeLoopAddPipe(loopId, 3), 2);
     EXPECT_EQ(network_.PipeLoopAddPipe(loopId, 9), 3);
-    EXPECT_EQ(LoopTableOf(network_), (TLoopTable{{7, 3, 9}}));
+    ExpectLoopTable(network_, {{7, 3, 9}});
     EXPECT_EQ(network_.GetPipeLoopPipe(loopId, 4), 0);  // slots past the count stay empty
 }
 
@@ -71,12 +100,14 @@
         {-1, 5},    // what a full table's PipeLoopCreate hands out
         {1, 0},     // 0 marks an empty slot, never a pipe
         {1, 1001},  // beyond the pipe pool
+        {1, -1},    // below it
+        {1001, 5},  // beyond the table itself
     };
     for (const TBadCall& call : badCalls) {
         SCOPED_TRACE("loop " + std::to_string(call.LoopId) + ", pipe " + std::to_string(call.PipeId));
         ExpectNetworkError([&] { network_.PipeLoopAddPipe(call.LoopId, call.PipeId); }, kAddPipeFailed);
     }
-    EXPECT_EQ(LoopTableOf(network_), (TLoopTable{{1, 2}}));
+    ExpectLoopTable(network_, {{1, 2}});
 }
 
 TEST_F(LoopTableTest, AddPipeRefusesAThousandAndFirstPipe) {
@@ -92,32 +123,39 @@
     StoreLoops(network_, {{1, 2}, {3, 4, 5}});
     network_.PipeLoopClear(2);
     EXPECT_EQ(network_.GetPipeLoopCount(), 2);
-    EXPECT_EQ(LoopTableOf(network_), (TLoopTable{{1, 2}, {}}));
+    ExpectLoopTable(network_, {{1, 2}, {}});
     EXPECT_EQ(network_.GetPipeLoopPipe(2, 1), 0);
+    // Unlike removing, clearing only asks for an id the table has room for.
+    network_.PipeLoopClear(3);
     ExpectNetworkError([&] { network_.PipeLoopClear(1001); }, kClearFailed);
     ExpectNetworkError([&] { network_.PipeLoopClear(0); }, kClearFailed);
+    ExpectNetworkError([&] { network_.PipeLoopClear(-1); }, kClearFailed);
+    ExpectLoopTable(network_, {{1, 2}, {}});
 }
 
 TEST_F(LoopTableTest, RemovingALoopMovesTheLaterOnesDown) {
     StoreLoops(network_, {{1}, {2, 3}, {4, 5, 6}});
     network_.PipeLoopRemove(2);
-    EXPECT_EQ(LoopTableOf(network_), (TLoopTable{{1}, {4, 5, 6}}));
-    // The old last slot is left empty.
-    EXPECT_EQ(network_.GetPipeLoopPipeCount(3), 0);
-    EXPECT_EQ(network_.GetPipeLoopPipe(3, 1), 0);
+    ExpectLoopTable(network_, {{1}, {4, 5, 6}});
     // The moved loop is whole: its slot past the old, shorter loop was overwritten too.
     EXPECT_EQ(network_.GetPipeLoopPipe(2, 3), 6);
 
     network_.PipeLoopRemove(2);
-    EXPECT_EQ(LoopTableOf(network_), (TLoopTable{{1}}));
-    EXPECT_EQ(network_.GetPipeLoopPipe(2, 1), 0);
+    ExpectLoopTable(network_, {{1}});
 }
 
 TEST_F(LoopTableTest, RemovingAMissingLoopRaisesAndChangesNothing) {
+    // Nothing is stored yet, so even loop 1 is missing.
+    ExpectNetworkError([&] { network_.PipeLoopRemove(1); }, kRemoveFailed);
+    ExpectLoopTable(network_, {});
+
     StoreLoops(network_, {{1}, {2, 3}});
-    ExpectNetworkError([&] { network_.PipeLoopRemove(3); }, kRemoveFailed);
-    ExpectNetworkError([&] { network_.PipeLoopRemove(0); }, kRemoveFailed);
-    EXPECT_EQ(LoopTableOf(network_), (TLoopTable{{1}, {2, 3}}));
+    const std::int32_t missingIds[] = {3, 0, -1, 1001};
+    for (const std::int32_t loopId : missingIds) {
+        SCOPED_TRACE("loop " + std::to_string(loopId));
+        ExpectNetworkError([&] { network_.PipeLoopRemove(loopId); }, kRemoveFailed);
+    }
+    ExpectLoopTable(network_, {{1}, {2, 3}});
 }
 
 TEST_F(LoopTableTest, RemoveAllLoopsEmptiesEverySlot) {
@@ -133,6 +171,76 @@
     EXPECT_EQ(loopId, 1);
     EXPECT_EQ(network_.PipeLoopAddPipe(loopId, 8), 1);
 }
+
+// ---- Operations one after another ----------------------------------------------------------
+// The table is compared after every step, not only at the end of the sequence.
+
+struct TEditStep {
+    void (*Apply)(TNetwork&);
+    TLoopTable After;
+};
+
+struct TEditCase {
+    const char* Name;
+    TLoopTable Before;
+    std::vector<TEditStep> Steps;
+};
+
+const TEditCase kEditCases[] = {
+    {"ClearedLoopIsFilledFromItsFirstSlot", {{1, 2}, {3, 4, 5}, {6}}, {
+        {[](TNetwork& network) { network.PipeLoopClear(2); }, {{1, 2}, {}, {6}}},
+        {[](TNetwork& network) { EXPECT_EQ(network.PipeLoopAddPipe(2, 8), 1); }, {{1, 2}, {8}, {6}}},
+    }},
+    // A shorter loop moves over a longer one and must bring its own pipe count along.
+    {"PipesAreAppendedToMovedLoops", {{1, 2}, {3}, {4, 5}}, {
+        {[](TNetwork& network) { network.PipeLoopRemove(1); }, {{3}, {4, 5}}},
+        {[](TNetwork& network) { EXPECT_EQ(network.PipeLoopAddPipe(1, 6), 2); }, {{3, 6}, {4, 5}}},
+        {[](TNetwork& network) { EXPECT_EQ(network.PipeLoopAddPipe(2, 7), 3); }, {{3, 6}, {4, 5, 7}}},
+    }},
+    {"CreateAfterRemoveHandsOutTheFreedId", {{1}, {2, 3}}, {
+        {[](TNetwork& network) { network.PipeLoopRemove(1); }, {{2, 3}}},
+        {[](TNetwork& network) { EXPECT_EQ(network.PipeLoopCreate(), 2); }, {{2, 3}, {}}},
+        {[](TNetwork& network) { EXPECT_EQ(network.PipeLoopAddPipe(2, 9), 1); }, {{2, 3}, {9}}},
+    }},
+    {"RemovingFromTheFrontEmptiesTheTable", {{1}, {2, 3}, {4, 5, 6}}, {
+        {[](TNetwork& network) { network.PipeLoopRemove(1); }, {{2, 3}, {4, 5, 6}}},
+        {[](TNetwork& network) { network.PipeLoopRemove(1); }, {{4, 5, 6}}},
+        {[](TNetwork& network) { network.PipeLoopRemove(1); }, {}},
+    }},
+    {"LoopWithoutPipesMovesDownEmpty", {{1, 2}, {}, {4}}, {
+        {[](TNetwork& network) { network.PipeLoopRemove(1); }, {{}, {4}}},
+        {[](TNetwork& network) { network.PipeLoopRemove(1); }, {{4}}},
+    }},
+    {"ClearingTheNetworkEmptiesTheTable", {{1, 2}, {3}}, {
+        {[](TNetwork& network) { network.Clear(); }, {}},
+        {[](TNetwork& network) {
+             EXPECT_EQ(network.PipeLoopCreate(), 1);
+             EXPECT_EQ(network.PipeLoopAddPipe(1, 8), 1);
+         }, {{8}}},
+    }},
+};
+
+void PrintTo(const TEditCase& testCase, std::ostream* out) { *out << testCase.Name; }
+
+class LoopEditTest : public ::testing::TestWithParam<TEditCase> {
+protected:
+    TNetwork network_;
+};
+
+TEST_P(LoopEditTest, LeavesTheExpectedTableAfterEveryStep) {
+    const TEditCase& edit = GetParam();
+    StoreLoops(network_, edit.Before);
+    for (std::size_t i = 0; i < edit.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        edit.Steps[i].Apply(network_);
+        ExpectLoopTable(network_, edit.Steps[i].After);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopEditTest, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<TEditCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // ---- Tests on the last loop --------------------------------------------------------------
 // Those of the plain search the product's generation is compared with.
@@ -157,6 +265,12 @@
     // Two earlier copies: the last loop goes once, the earlier ones stay.
     {"OnlyTheLastOfSeveralCopiesIsRemoved", RemovePlainLastLoopIfDuplicate,
      {{5, 6}, {6, 5}, {5, 6}}, {{5, 6}, {6, 5}}},
+    // The other way round: the last loop holds all of an earlier one and a pipe more.
+    {"LongerLoopAroundAnEarlierOneIsNoDuplicate", RemovePlainLastLoopIfDuplicate,
+     {{1, 2}, {1, 2, 3}}, {{1, 2}, {1, 2, 3}}},
+    // Only the last loop is judged, not the earlier ones among themselves.
+    {"EqualEarlierLoopsAreLeftAlone", RemovePlainLastLoopIfDuplicate,
+     {{1, 2}, {2, 1}, {3, 4}}, {{1, 2}, {2, 1}, {3, 4}}},
     {"SingleLoopIsNoDuplicate", RemovePlainLastLoopIfDuplicate, {{1, 2}}, {{1, 2}}},
     {"EmptyTableStaysEmpty", RemovePlainLastLoopIfDuplicate, {}, {}},
 
@@ -173,6 +287,12 @@
      {{1, 2}, {3, 4}, {2, 3, 7}}, {{1, 2}, {3, 4}, {2, 3, 7}}},
     {"NewPipeFirstIsKept", RemovePlainLastLoopUnlessIndependent,
      {{1, 2}, {8, 1, 2}}, {{1, 2}, {8, 1, 2}}},
+    // The sum of the first and third loops; the second takes no part in it.
+    {"SumPassingOverALoopIsRemoved", RemovePlainLastLoopUnlessIndependent,
+     {{1, 2}, {2, 3}, {3, 4}, {4, 3, 2, 1}}, {{1, 2}, {2, 3}, {3, 4}}},
+    // Sums of two-pipe loops hold an even number of pipes, so three are no sum.
+    {"OddPipeCountOverEvenLoopsIsKept", RemovePlainLastLoopUnlessIndependent,
+     {{1, 2}, {2, 3}, {1, 2, 3}}, {{1, 2}, {2, 3}, {1, 2, 3}}},
     {"ExactCopyHasNoNewPipe", RemovePlainLastLoopUnlessIndependent,
      {{1, 2}, {2, 1}}, {{1, 2}}},
     // The first loop has nothing to be compared with and is always kept.
@@ -191,7 +311,7 @@
     const TLastLoopCase& check = GetParam();
     StoreLoops(network_, check.Before);
     check.Check(network_);
-    EXPECT_EQ(LoopTableOf(network_), check.After);
+    ExpectLoopTable(network_, check.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastLoopCheckTest, ::testing::ValuesIn(kLastLoopCases),
